Hex in the test support code accepts text that is not hexadecimal. A pair such as "1G", "-1" or "0x" silently becomes a byte, so a typing mistake in an expected value produces wrong expected bytes, and the test then seems to accuse the stub. Hex should refuse every character that is neither a hexadecimal digit nor a space. When it refuses a text, for such a character or for an odd number of digits, the std::invalid_argument message should give the position of the fault and quote the text. Valid text must give the same bytes as today.

Hex turns readable text into the bytes that tests compare with what the stubs send. At present it copies every character except the space into digits, throws std::invalid_argument if that string has an odd length, and passes each two-character piece to std::stoul with base 16. The only check of its own is the one on the length. Whether the characters are hexadecimal digits is left entirely to std::stoul.

That is the cause of the problem. std::stoul parses a number at the start of a string and ignores what follows it. It also accepts leading whitespace, a sign and, for base 16, a 0x prefix. For a two-character piece it throws only when it finds no number at all. The code passes nullptr for the position argument, so it never learns how many of the two characters were used.

Hex("0xFF") shows the effect. The digits string is "0xFF", its length is even, and the pieces are "0x" and "FF". std::stoul reads the first as 0 and the second as 255, so the result is the two bytes 00 FF, where the author most likely meant the single byte FF. With the new loop, the '0' becomes the pending high digit, the 'x' at position 1 is not a digit, and Hex throws with the message: bad hex text: no hexadecimal digit at position 1 of "0xFF".

Other slips behave the same way today. "1G" gives the byte 01, because parsing stops at the G. "-1" gives FF, because std::stoul negates the value in its unsigned type and the cast keeps the low eight bits. A wrong first character, as in "G1", does throw, but the exception comes from std::stoul and its text is up to the library, so it need not say which expected value is at fault.

This matters more in a test helper than it would elsewhere. The result of Hex is the expected side of a comparison, as in the check of drop.parameters against Hex("00000030") in the database proxy tests. If the expected bytes are wrong, the failure looks like a defect in the stub, and the reader starts looking in the wrong place. An exception that quotes the text leads straight to the literal.

The smallest remedy would be to give std::stoul a position argument and require it to be 2. That catches "1G" and "0x", but not "-1" or "+1", where both characters are consumed. A further test for signs and whitespace would then be needed, which means listing what std::stoul tolerates instead of stating what Hex accepts. A small function that returns the value of one digit, or -1, states the accepted set directly, and the conversion no longer needs std::stoul.

I write that function with plain range comparisons for '0' to '9', 'A' to 'F' and 'a' to 'f'. Both cases have to stay valid, because std::stoul accepts both today. The letters A to F are consecutive in the character sets that matter here, and the comparisons do not depend on the locale.

The message needs the position in the text as the author typed it. The present code builds a second string without the spaces, so an index into digits would be wrong as soon as a space comes before the fault. I therefore walk over pairs itself and keep the pending high digit together with its position. The intermediate string disappears, and each byte is appended as soon as its second digit arrives.

For an odd number of digits I keep the exception type and the opening words "odd hex text", and add the details after them. Hex("F2 0") throws today with just those three words. Under the new lines F and 2 form the byte F2, the 0 at position 3 stays pending, the loop ends, and the message becomes: odd hex text: no partner for the digit at position 3 of "F2 0". Positions count from 0 and include spaces, and the comment on the helper that builds the exception says so.

Spaces stay insignificant even inside a pair, so "0 1" still gives the byte 01. Refusing that would be stricter, but the declaration of Hex says that spaces are ignored, and this work should not narrow that promise. Empty text, which the table proxy tests pass, still gives no bytes, because the loop does not run and no digit is pending. When a text has both a wrong character and an odd number of digits, the wrong character is now reported first, since the loop meets it before the end. The type is std::invalid_argument either way.

A tab or a line break needs a moment of thought. Today "\t1" slips through as 01, because std::stoul skips leading whitespace, whereas "1\t" gives 01 because parsing stops. Neither is a deliberate feature, and only the space is documented as a separator, so both are refused. An expected value elsewhere in the tests that relies on such leniency would now throw. I think that is unlikely, but a full run of the remote tests has to confirm it, and any literal it uncovers is probably a mistake worth correcting.

A test for this should pin the accepted side first: "F2F2 07" gives F2 F2 07, lower-case and upper-case digits give equal bytes, and empty text gives an empty result. It should then expect std::invalid_argument for "1G", "-1", "+1", "0x" and "F2 0", and check that the message for one text with a space before the fault carries the position in the original text. The introductory comment should also mention the strictness, and the file should include the string header itself, since it now calls std::to_string.

@@ -3,11 +3,14 @@
  * with what the stubs send. The constructor starts the server, opens a connection to its port and
  * only then binds the proxy, so a test begins with the login done. The requests recorded up to
  * that point are counted once, and CallRequests skips that many, which leaves those the test
- * itself caused. Hex, Text8 and Join compose the expected parameter bytes.
+ * itself caused. Hex, Text8 and Join compose the expected parameter bytes. Hex refuses text that is
+ * not made of hexadecimal pairs and says where the fault is, so that a slip in an expected value
+ * does not pass for a wrong request of the stub.
  */
 #include "tests/remote/support/StubSession.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "remote/connection/ProtocolVersion.h"
 
@@ -15,6 +18,30 @@
 {
 namespace test
 {
+
+namespace
+{
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// What Hex throws for text it refuses. The position counts from 0 in the text as the test wrote
+// it, spaces included.
+std::invalid_argument HexTextError(const std::string& problem, size_t position, const std::string& pairs)
+{
+    return std::invalid_argument(problem + " at position " + std::to_string(position) + " of \"" + pairs + "\"");
+}
+
+} // namespace
 
 DatabaseSpy::DatabaseSpy(uint32_t id) : FakeDatabase(u"spy")
 {
@@ -69,17 +96,33 @@
 
 Bytes Hex(const std::string& pairs)
 {
-    // Spaces are dropped before pairing, so "F2F2 07" gives three bytes, while "F2 0" leaves three
-    // digits and throws.
+    // Spaces do not count in the pairing, so "F2F2 07" gives three bytes, while "F2 0" leaves a
+    // digit without a partner and throws. Signs, a "0x" prefix and other whitespace are no digits
+    // and throw too.
     Bytes bytes;
-    std::string digits;
-    for (char c : pairs)
-        if (c != ' ')
-            digits += c;
-    if (digits.size() % 2 != 0)
-        throw std::invalid_argument("odd hex text");
-    for (size_t i = 0; i < digits.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    // The first digit of a pair while its second one is awaited, else -1.
+    int high = -1;
+    size_t highPosition = 0;
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        if (pairs[i] == ' ')
+            continue;
+        const int value = HexDigitValue(pairs[i]);
+        if (value < 0)
+            throw HexTextError("bad hex text: no hexadecimal digit", i, pairs);
+        if (high < 0)
+        {
+            high = value;
+            highPosition = i;
+        }
+        else
+        {
+            bytes.push_back(static_cast<uint8_t>(high * 16 + value));
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        throw HexTextError("odd hex text: no partner for the digit", highPosition, pairs);
     return bytes;
 }
 
